A prepared answer that no modal window takes goes unnoticed in the fax dialog tests, so a test can pass although the window it counts on never opens. Such a leftover answer should fail the test. We also want coverage for leaving the archive and purge windows with Quitter after filling them in: the journal must stay as it was, because both windows remove rows when validated.

The tests queue an answer with `ModalAnswers::push` and then usually check that `ModalAnswers::unanswered()` is 0. The comment above that check in the destination test says this proves the queued action and the message position were both consumed. That is not what the counter means. `unanswered()` counts windows that were found without an answer, while the answers still waiting in the queue are counted by `pending()`. If one action is queued and its window never opens, `unanswered()` is 0 and `pending()` is 1. The existing check passes, and the expectations inside the action never run.

This matters most for a test about leaving a window. When Quitter is pressed, the expected outcome is that nothing changes, and nothing changes either when the window does not open at all. Such a test is only worth having if a leftover answer makes it fail, so I want both things together.

I put the queue check in the fixture's `TearDown` rather than beside each `unanswered()` check. It then covers the tests that have no such check at their end, and a new test gets it without anyone having to remember it. `TearDown` runs before the fixture's members are destroyed, so the scoped answer object has not yet emptied the queue when `pending()` is read. I use `EXPECT_EQ` because nothing after it depends on the result. The `unanswered()` checks stay, since they catch the opposite mistake, a window nobody prepared for. The comment in the destination test has to be corrected to say which check proves what. The existing tests of this fixture come under the new rule too; they probably all satisfy it, since their queued answers are each meant for a window or message that does open.

For the new test I use one sent journal row dated ten days before today, at midday. In the archive window I select `Arch(1)` with 5 days, and in the purge window `Suppr(1)` with 0 days. The row is older than both limits, so validating either window should take it out of the journal. With Quitter, the list must still hold 1 row each time. Filling in the fields first is deliberate: leaving an untouched window would say less, because its defaults might not select the row anyway.

A count read straight after the window closes could be stale if leaving skips the refresh, so I call `RefreshLists()` before each count and the number comes from the table. I also check that `modeArchive()` is false after the archive window. Otherwise the single row could be one shown from the archive rather than from the journal. With these values, a Quitter that wrongly archived or purged would give a count of 0, and a window that failed to open would leave `pending()` at 1. The test fails in both situations.

@@ -39,6 +39,9 @@
         service.InitFaxDatabase(dir.path());
         ASSERT_TRUE(service.available());
     }
+    // An answer still queued at the end means that a window the test counts on never opened.
+    // unanswered() does not tell: it counts the windows without an answer, not the reverse.
+    void TearDown() override { EXPECT_EQ(ModalAnswers::pending(), 0); }
     dao::Database* db() { return service.database(); }
     // Valider (1) or Quitter (0).
     static void press(QWidget* w, int index)
@@ -81,8 +84,8 @@
     EXPECT_EQ(service.destination().number, "0102");
     EXPECT_EQ(service.destination().name, "Durand");
     EXPECT_EQ(service.destination().title, "Relance");
-    // Zero unanswered proves that the queued action and the message position were both consumed. A
-    // leftover answer would reach the next modal window.
+    // Zero unanswered proves that each window found an answer. A leftover answer would reach the
+    // next modal window, or fail the check of the queue in TearDown.
     EXPECT_EQ(ModalAnswers::unanswered(), 0);
 
     // Quitter (index 0) closes without validating, so the call returns false even though "0304"
@@ -148,6 +151,42 @@
     }));
     fax.OpenPurge();
     EXPECT_EQ(fax.ListEnvoi()->count(), 1); // sent today: kept
+    EXPECT_EQ(ModalAnswers::unanswered(), 0);
+}
+
+// The row is old enough for both windows to take it out of the journal, had they been validated.
+TEST_F(DialogFixture, LeavingTheFilledInArchiveAndPurgeWindowsKeepsTheJournal)
+{
+    auto rs = db()->OpenRecordset("Journal");
+    rs->AddNew();
+    rs->setValue("DateHeureEnv", vb::Date(vb::Today().serial() - 10.0 + 0.5));
+    rs->setValue("Resultat", kFaxSent);
+    rs->Update();
+    rs.reset();
+    FrmFax fax(service);
+
+    ModalAnswers::push(ModalAnswer::action([&](QWidget* w) {
+        auto* f = qobject_cast<FrmArchFax*>(w);
+        ASSERT_NE(f, nullptr);
+        f->Arch(1)->setChecked(true);
+        f->Saisie(1)->setText("5");
+        press(f, 0);
+    }));
+    fax.OpenArchive();
+    EXPECT_FALSE(fax.modeArchive());
+    fax.RefreshLists(); // the count comes from the table, not from a list left as it was
+    EXPECT_EQ(fax.ListEnvoi()->count(), 1);
+
+    ModalAnswers::push(ModalAnswer::action([&](QWidget* w) {
+        auto* f = qobject_cast<FrmPurgeFax*>(w);
+        ASSERT_NE(f, nullptr);
+        f->Suppr(1)->setChecked(true);
+        f->Saisie(0)->setText("0");
+        press(f, 0);
+    }));
+    fax.OpenPurge();
+    fax.RefreshLists();
+    EXPECT_EQ(fax.ListEnvoi()->count(), 1);
     EXPECT_EQ(ModalAnswers::unanswered(), 0);
 }
 
